The delete button on a drop-down entry works only with the mouse. Someone who opens the list and moves through it with the keyboard has no way to ask for the highlighted entry to be removed. While the list is open, delete buttons are on and an entry is selected, Shift+Delete should do what a click on that entry's button does: close the list and send the parent the selection change, followed by the existing delete notification. That key press should then neither edit the field nor be reported as typing. Otherwise Shift+Delete should behave as it does today.

A delete request reaches the parent from one place today, the mouse release handler. It closes the list with CB_SHOWDROPDOWN, selects the entry with CB_SETCURSEL, and sends WM_COMMAND with CBN_SELCHANGE. If deleteHit is true, it then sends a second WM_COMMAND with DeleteEntryNotification. deleteHit depends on where the mouse button was released, so a keyboard user never gets that far. In the edit part, the WM_KEYDOWN branch treats Delete as ordinary typing.

I want a keyboard route that ends in the same two notifications, so that the parent needs no new code. DeleteEntryNotification is documented as referring to an entry that is already selected, and the mouse path respects that by selecting first. The keyboard path therefore closes the list, sets the selection, sends CBN_SELCHANGE and only then sends the delete notification. I considered calling DeleteEntry directly, but that would remove the string without giving the parent its say. The parent probably has a stored account to remove as well.

Plain Delete is the wrong key, because people edit the field while the list is open and expect Delete to remove a character. Shift+Delete is a familiar way to remove a suggestion from an open list. Its cost is that an edit control usually treats it as Cut. I limit that cost by taking the key only when four things hold: Shift is down, delete buttons are on, the list window is visible, and CB_GETCURSEL gives an index of 0 or more. If any of them fails, the helper returns false and the key goes on as before, so Cut is untouched while the list is closed.

The order inside the helper matters. Closing a list may put back an earlier selection, and whether this control does so still has to be checked. I read the index before CB_SHOWDROPDOWN and set it again afterwards, which is right in either case. I also release the mouse capture if the list still holds it and invalidate the face, as the mouse path does. Both happen before the parent is told, because a parent may well open a confirmation dialog from its handler, and a dialog should not start while the list owns the mouse.

Both paths now need the same WM_COMMAND: the combo's id and a code in wParam, and the combo's handle in lParam. The release handler already builds that message twice, and the keyboard path would add two more copies. A small file-local function, SendComboCommand, builds it in one place. For a combo with id 7, the delete notification 0x1404 still gives wParam 0x14040007, so the messages a parent receives from a click keep their content and order.

The key can arrive at two windows. A combo with an edit part gets it in the edit handler, and a combo without one gets it in its own window procedure, which has no WM_KEYDOWN case yet. I call the helper from both. In the combo's case an unclaimed key goes to Default. In the edit handler the check comes before auto-completion is turned on and before ComboTextCode is sent. A claimed key changes no text, so reporting it as typing would mislead the parent. The comment there that speaks of every key has to say every other key.

Take an open list with delete buttons on, entry 2 selected and the focus in the edit part. Today Shift+Delete sends the parent ComboTextCode with value 0, and the edit then probably cuts whatever is selected in the field. With the new check the list closes, entry 2 is selected, and the parent receives CBN_SELCHANGE and then DeleteEntryNotification. The handler returns 0 straight away. With the same list open but no entry selected, CB_GETCURSEL gives -1, the helper declines, and the parent gets ComboTextCode with 0 just as it does now.

A parent may destroy the combo while it handles either notification. For that reason the helper copies the window handle into a local first and does not touch the SkinComboBox object once it starts notifying. Both callers return at once when it reports true, so they read no members afterwards either.

Both helpers can live in the anonymous namespace, because window(), listHandle() and listPart.deleteButtons are public. The class declaration stays as it is. The Shift key code is a local constant with its usual name in a comment, in the way CreationStyle is already written.

A test should open the list with delete buttons on, select an entry, hold Shift and send Delete to the edit. It should expect the selection change followed by the delete notification, a closed list, and no ComboTextCode. Further cases should cover Delete without Shift, a closed list, delete buttons off and no selection, each expecting no delete notification. One more case should send the key to a combo without an edit part. The login window's account combo probably turns delete buttons on, which is worth confirming before trying this by hand.

@@ -5,7 +5,8 @@
  * is drawn from skin slices found by name, and list items are owner-drawn with an icon, a
  * highlight and an optional delete button. While the field is empty and unfocused, a hint text
  * shows in it, but every text query reports an empty field. Typing, refusals, Enter, Tab and
- * deletions reach the parent as notifications.
+ * deletions reach the parent as notifications. A deletion is asked for with an item's delete button
+ * or, while the list is open, with Shift+Delete.
  */
 #include "skin/SkinComboBox.h"
 
@@ -35,6 +36,7 @@
 constexpr ColourRef NormalBrushColour = 0xC8D0D4;
 constexpr ColourRef DisabledBrushColour = 0xE5E5DC;
 constexpr ColourRef DisabledEditBackground = 0xF0F0EC;
+constexpr unsigned ShiftKey = 0x10; // VK_SHIFT
 
 template <typename T> T* ObjectOf(WindowHandle w) {
     // The pointer is stored by Create, AttachEdit or AttachList. The procedures check it before
@@ -82,6 +84,40 @@
             return false;
     }
     return platform::MoveWindow(w, wanted.left, wanted.top, wanted.Width(), wanted.Height(), repaint);
+}
+
+// Notifies the parent in the WM_COMMAND form of a native control: the combo's id and the
+// notification code, and the combo's handle.
+void SendComboCommand(WindowHandle combo, unsigned code) {
+    const int id = static_cast<int>(platform::GetWindowLongPtr(combo, platform::GWLP_ID));
+    platform::SendMessage(platform::GetParent(combo), platform::WM_COMMAND,
+                          platform::MakeWParam(id, static_cast<int>(code)),
+                          static_cast<LParam>(static_cast<uintptr_t>(combo)));
+}
+
+// Shift+Delete in an open list with delete buttons does what a click on the selected entry's button
+// does. False means the key is not meant for the list and keeps its usual handling.
+bool HandleDeleteKey(const SkinComboBox& box, WParam key) {
+    if (key != platform::VK_DELETE || platform::GetKeyState(ShiftKey) >= 0)
+        return false;
+    const WindowHandle combo = box.window();
+    const WindowHandle list = box.listHandle();
+    if (!box.listPart.deleteButtons || list == WindowHandle::None || !platform::IsWindowVisible(list))
+        return false;
+    // The index is read while the list is open and set again once it is closed, so closing cannot
+    // change which entry the parent is asked to delete.
+    const LResult index = platform::SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return false;
+    platform::SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+    platform::SendMessage(combo, CB_SETCURSEL, static_cast<WParam>(index), 0);
+    if (platform::GetCapture() == list)
+        platform::ReleaseCapture();
+    platform::InvalidateRect(combo, nullptr, false);
+    // The parent may destroy the combo in its handlers, so box is not used from here on.
+    SendComboCommand(combo, CBN_SELCHANGE);
+    SendComboCommand(combo, DeleteEntryNotification);
+    return true;
 }
 
 } // namespace
@@ -300,6 +336,11 @@
         hot_ = false;
         platform::InvalidateRect(window_, nullptr, false);
         return 1;
+    case platform::WM_KEYDOWN:
+        // Without an edit part the combo itself has the focus and receives the keys.
+        if (HandleDeleteKey(*this, wParam))
+            return 0;
+        return Default(message, wParam, lParam);
     case platform::WM_SIZE: {
         // The native control lays out its children first, then the edit is put back at its skinned
         // position.
@@ -470,7 +511,10 @@
     switch (message) {
     case platform::WM_KEYDOWN:
         if (owner) {
-            // Every key turns auto-completion back on and tells the parent the text may change.
+            // A delete request for a list entry changes no text, so the edit never sees the key.
+            if (HandleDeleteKey(*owner, wParam))
+                return 0;
+            // Every other key turns auto-completion back on and tells the parent the text may change.
             // Backspace and Delete then switch it off for that key.
             owner->autoComplete = true;
             owner->NotifyParent(ComboTextCode, 0);
@@ -594,19 +638,14 @@
     native::LockWindowUpdate(combo);
     platform::SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
     platform::SendMessage(combo, CB_SETCURSEL, static_cast<WParam>(index), 0);
-    const int id = static_cast<int>(platform::GetWindowLongPtr(combo, platform::GWLP_ID));
-    WindowHandle parent = platform::GetParent(combo);
-    // The parent gets the same WM_COMMAND form a native selection change would give: the combo's
-    // id and notification code, and the combo's handle.
-    platform::SendMessage(parent, platform::WM_COMMAND, platform::MakeWParam(id, CBN_SELCHANGE),
-                          static_cast<LParam>(static_cast<uintptr_t>(combo)));
+    // The parent is told just as a native selection change would tell it.
+    SendComboCommand(combo, CBN_SELCHANGE);
     // A chosen entry fills the field, so the hint is gone.
     owner->editPart.hintShowing = false;
     // A delete notification comes after the selection change, so the parent can act on the entry
     // just selected.
     if (deleteHit)
-        platform::SendMessage(parent, platform::WM_COMMAND, platform::MakeWParam(id, DeleteEntryNotification),
-                              static_cast<LParam>(static_cast<uintptr_t>(combo)));
+        SendComboCommand(combo, DeleteEntryNotification);
     // Capture is released only when the list holds it.
     if (platform::GetCapture() == window_)
         platform::ReleaseCapture();
